The creator table tests judge lookups almost entirely by what create() returns. hasCreator() is asked once, and tags() is never asked. Check that both agree with create() for known, unknown, refused and removed tags, and that removing one tag leaves another registered.

PagrexItemCreators answers three questions about one table: create() makes an item, hasCreator() says whether a tag is known, and tags() lists the known tags. In creatorTable each row only looks at what create() returns. In chartCannotBeRegistered, hasCreator() is asked once, for "other" just after it is registered, and after unregisterCreator() only create() is asked. An error in either query for the chart tag, or a stale entry after a removal, passes unnoticed.

The row column created already states what is expected, so I compare both queries with it instead of adding a separate data table. I ask them before create(), because a failing QCOMPARE leaves the function at once and would otherwise leak the item. For tags() I test membership and not the full list: the table is shared through static calls, so its other contents depend on which tests ran before, and its order is not promised.

Take the row with the tag "TestText", whose created value is false. If hasCreator() ignored case while create() did not, the present lines would see a null item and pass; the new comparison gets true against false and fails. Similarly, if tags() still listed "other" after its removal, the present lines pass because create("other", nullptr) is null, while the new check on the list fails.

The refusal of "chart" also deserves a look through both queries, since registerCreator() could return false and still store the entry, with create() hiding that by passing over the tag. Removal has the opposite risk of taking too much, so I register the test text kind before "other" and expect its tag to remain afterwards. The test registers that kind itself so that it does not rely on another test having run first. Registering it again is harmless, because creatorTable already does so for every row. The expectations match the documented behaviour of the table, so the engine itself needs no change.

@@ -145,6 +145,10 @@
         // Done for every row, so the null results come from the tag lookup and not from an empty
         // table. Registering the same kind repeatedly must therefore do no harm.
         PagrexTestTextItem::registerKind();
+        // The queries have to agree with what create() does for the tag. They are asked before it,
+        // while there is no item yet that a failed check would leave behind.
+        QCOMPARE(PagrexItemCreators::hasCreator(tag), created);
+        QCOMPARE(PagrexItemCreators::tags().contains(tag), created);
         PagrexDef definition;
         PagrexItem *item = PagrexItemCreators::create(tag, &definition);
         QCOMPARE(item != nullptr, created);
@@ -165,11 +169,23 @@
         // accepted with the very same function.
         QVERIFY(!PagrexItemCreators::registerCreator("chart", creator));
         QVERIFY(!PagrexItemCreators::create("chart", nullptr));
+        // create() passes over "chart" in any case, so only the queries can tell that the refused
+        // entry was not stored.
+        QVERIFY(!PagrexItemCreators::hasCreator("chart"));
+        QVERIFY(!PagrexItemCreators::tags().contains(QString("chart")));
+        // A second entry beside "other", which has to outlast the removal below.
+        PagrexTestTextItem::registerKind();
         QVERIFY(PagrexItemCreators::registerCreator("other", creator));
         QVERIFY(PagrexItemCreators::hasCreator("other"));
+        QVERIFY(PagrexItemCreators::tags().contains(QString("other")));
         // Takes the entry out of the shared table again, so later tests do not find it.
         PagrexItemCreators::unregisterCreator("other");
         QVERIFY(!PagrexItemCreators::create("other", nullptr));
+        QVERIFY(!PagrexItemCreators::hasCreator("other"));
+        QVERIFY(!PagrexItemCreators::tags().contains(QString("other")));
+        // Only the named tag goes.
+        QVERIFY(PagrexItemCreators::hasCreator(PagrexTestTextItem::kTag));
+        QVERIFY(PagrexItemCreators::tags().contains(PagrexTestTextItem::kTag));
     }
 
     void metricGeometryFromScene()
